The tests of what stays between runs follow the sound check box from one start to the next, but the auto-open check box beside it is never looked at there. If its state were lost, or mixed up with the sound's, they would still pass. Follow both boxes through the successive starts. Also cover a settings file that already holds both states: without `--remember-checks` the boxes must start as described and the file must stay as it was, and with the option they must start as kept. The comment claiming that a clicked check box is kept is wrong and should say the opposite.

The test with successive starts records one boolean for each of its first three starts: `soundAtFirst`, `soundAtSecond` and `soundAtThird`, each read from `SoundBox().isChecked()`. The window has a second check box, `AutoOpenBox()`, and the settings have a separate key for it, `kAutoOpenKey`. None of these three readings touches that box, so the sequence says nothing about whether its state reaches the file or comes back from it.

That gap matters because the two boxes share a path with a `ports::CheckBox` parameter in `ProgramSettings`. Code of that shape can easily go wrong by using one key for both boxes. Suppose a click on the auto-open box were saved under the sound's key, or not saved at all. In the present sequence nobody clicks the auto-open box, the sound goes from ticked to unticked, and the third start finds it unticked, so every assertion holds.

The described starting state is useful here, since the sound starts ticked and the auto-open starts unticked. When the second run clicks both boxes, it leaves the sound off and the auto-open on. The third start must therefore read false and true. Two different values in the two boxes expose a swap or a shared key, which two equal values would hide.

I want one reading that covers both boxes, so I introduce a small struct, `Ticks`, and a function, `TicksOf`, that fills it from a `window::MainWindow`. The alternative is a second set of booleans, `autoOpenAtFirst` and so on, which doubles the locals and makes it easy to forget one of them in a later case. I keep the assertions per field instead of comparing whole structs, because a failure then names the box that is wrong without a printer for the type.

Each `Ticks` starts with the opposite of what its run should report. The third start, for example, begins as `{.sound = true, .autoOpen = false}` and must end as false and true. If the callback never runs, the test fails on both fields. The present booleans follow the same idea, with `soundAtThird` starting as true before it is expected to be false.

For the auto-open box I call `click()` and leave the sound box on `QTest::mouseClick`. `QAbstractButton::click()` toggles the box and emits `clicked`, which is probably the signal behind `AutoOpenBoxClicked`. A simulated mouse click lands in the centre of the widget, and a `QCheckBox` wider than its text may not react there. The sound box still covers the real mouse path, so nothing is lost by driving its neighbour directly.

In the first run both boxes are clicked before the dialog opens. Remembering is not yet on at that moment, so neither click may be kept. The second start confirms this: it has to find the sound ticked and the auto-open unticked again, although the first run left them the other way round. The comment above that run names only the sound box as changed, so it has to speak of both.

The other case is a file that already holds both states. `Options` says that with `rememberChecks` off the boxes start as described and a change is for this run only. A user who turns remembering off again is in just this situation, because the old states can remain under their keys. The sequence of starts never reaches it, since remembering stays on once the dialog has set it.

I set that case up by writing the file through `adapters::SettingsFile::Write`, with the sound false and the auto-open true. Going through the dialog and several runs would reach the same file, but it would tie this check to everything the dialog does. Both kept values differ from the described ones. A run without the option must therefore show true and false, while a run with `--remember-checks` on the same file must show false and true.

The run without the option also clicks, and one click would prove little there. The auto-open starts unticked while the file says true, so a single click gives true, and a wrongly saved state would match what the file already had. Two clicks leave the box unticked, so a wrong save would leave false in the file. I compare the values read before and after that run and expect them to be equal. I compare them with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QMap`.

The run with the option comes second, which means it also reads a file that an earlier run has had open. I give `--remember-checks` on the command line and do not store it, so the kept ticks are the only thing in the file beside its version key and the option is the only difference between the two runs' arguments. I make no claim about the lines on standard error in this case, as the check is about the boxes and the file.

Last, the comment above `TheDialogSavesOnlyWhatTheNextStartWouldTake` ends with the statement that a clicked check box is kept. That contradicts the rule for a run that does not remember its checks, and it would mislead whoever next extends these cases. I correct the sentence and leave that test's body alone. The program itself needs no change, because its headers already promise all of this behaviour and the new checks only hold it to that.

@@ -30,6 +30,16 @@
 QString MessagePane(window::MainWindow& window) {
   const auto* pane = window.findChild<QLabel*>(QStringLiteral("状态条1.1"));
   return pane != nullptr ? pane->text() : QString();
+}
+
+// The window's two check boxes as they stand.
+struct Ticks {
+  bool sound;
+  bool autoOpen;
+};
+
+Ticks TicksOf(window::MainWindow& window) {
+  return {.sound = window.SoundBox().isChecked(), .autoOpen = window.AutoOpenBox().isChecked()};
 }
 
 class SettingsWindowTest : public WindowTest {
@@ -118,7 +128,8 @@
 }
 
 // 设置… in the list's menu edits the file: a refused value is shown at its field and nothing is
-// saved; good values are saved, and close-to-tray applies at once. A check box clicked is kept.
+// saved; good values are saved, and close-to-tray applies at once. A check box clicked in the
+// window is not kept.
 TEST_F(SettingsWindowTest, TheDialogSavesOnlyWhatTheNextStartWouldTake) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -208,14 +219,15 @@
   const QStringList arguments{QStringLiteral("--barrage-server"), QStringLiteral("127.0.0.1:9"),
                               QStringLiteral("--no-history")};
 
-  // The first run changes the sound box, which is not kept, and asks the dialog to keep the
-  // check boxes from the next start on.
-  bool soundAtFirst = false;
+  // The first run changes both check boxes, which is not kept, and asks the dialog to keep them
+  // from the next start on.
+  Ticks atFirst{.sound = false, .autoOpen = true};
   const Start first = RunOnce(
       path, arguments + QStringList{QStringLiteral("--room"), QStringLiteral("9999")},
       [&](Session& session) {
         window::MainWindow& window = session.Window();
-        soundAtFirst = window.SoundBox().isChecked();
+        atFirst = TicksOf(window);
+        window.AutoOpenBox().click();
         QTest::mouseClick(&window.SoundBox(), Qt::LeftButton);
         ASSERT_NE(session.SettingsAction(), nullptr);
         session.SettingsAction()->trigger();
@@ -231,21 +243,26 @@
   EXPECT_TRUE(first.problems.isEmpty());
   EXPECT_EQ(first.parsed.options.room, "9999");
   EXPECT_EQ(first.parsed.options.links, 1);
-  EXPECT_TRUE(soundAtFirst);  // as described
-
-  bool soundAtSecond = false;
+  // As described.
+  EXPECT_TRUE(atFirst.sound);
+  EXPECT_FALSE(atFirst.autoOpen);
+
+  Ticks atSecond{.sound = false, .autoOpen = true};
   const Start second = RunOnce(path, arguments, [&](Session& session) {
-    soundAtSecond = session.Window().SoundBox().isChecked();
+    atSecond = TicksOf(session.Window());
+    session.Window().AutoOpenBox().click();
     QTest::mouseClick(&session.Window().SoundBox(), Qt::LeftButton);
   });
   EXPECT_TRUE(second.problems.isEmpty()) << second.problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(second.parsed.options.room, "288016");
   EXPECT_EQ(second.parsed.options.links, 3);
-  EXPECT_TRUE(soundAtSecond);
-  bool soundAtThird = true;
-  RunOnce(path, arguments,
-          [&](Session& session) { soundAtThird = session.Window().SoundBox().isChecked(); });
-  EXPECT_FALSE(soundAtThird);
+  EXPECT_TRUE(atSecond.sound);
+  EXPECT_FALSE(atSecond.autoOpen);
+  // Each box comes back as it was left: the sound off, the auto-open on.
+  Ticks atThird{.sound = true, .autoOpen = false};
+  RunOnce(path, arguments, [&](Session& session) { atThird = TicksOf(session.Window()); });
+  EXPECT_FALSE(atThird.sound);
+  EXPECT_TRUE(atThird.autoOpen);
 
   // The command line wins for one run, and the file keeps its value.
   const Start fourth =
@@ -253,6 +270,39 @@
   EXPECT_EQ(fourth.parsed.options.links, 1);
   EXPECT_EQ(adapters::SettingsFile(path).Read().values.value(QStringLiteral("connection/links")),
             QStringList{QStringLiteral("3")});
+}
+
+// Ticks already in the file count only for a run that remembers them: without --remember-checks
+// both boxes start as described, and clicking them leaves the file as it was.
+TEST(ProgramSettingsTest, KeptTicksCountOnlyWhenTheRunRemembersThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kestrova.ini"));
+  const adapters::SettingsFile file(path);
+  const QMap<QString, QVariant> kept{{QString::fromLatin1(kSoundAlertKey), false},
+                                     {QString::fromLatin1(kAutoOpenKey), true}};
+  ASSERT_EQ(file.Write(kept).status, adapters::SettingsStatus::Ok);
+  const adapters::SettingsRead before = file.Read();
+  const QStringList arguments{QStringLiteral("--barrage-server"), QStringLiteral("127.0.0.1:9"),
+                              QStringLiteral("--room"), QStringLiteral("9999"),
+                              QStringLiteral("--no-history")};
+
+  Ticks described{.sound = false, .autoOpen = true};
+  RunOnce(path, arguments, [&](Session& session) {
+    described = TicksOf(session.Window());
+    // Twice, so that the box ends unticked, unlike what the file keeps.
+    session.Window().AutoOpenBox().click();
+    session.Window().AutoOpenBox().click();
+  });
+  EXPECT_TRUE(described.sound);
+  EXPECT_FALSE(described.autoOpen);
+  EXPECT_TRUE(file.Read().values == before.values);
+
+  Ticks remembered{.sound = true, .autoOpen = false};
+  RunOnce(path, arguments + QStringList{QStringLiteral("--remember-checks")},
+          [&](Session& session) { remembered = TicksOf(session.Window()); });
+  EXPECT_FALSE(remembered.sound);
+  EXPECT_TRUE(remembered.autoOpen);
 }
 
 TEST(ProgramSettingsTest, AGarbageFileGivesAMessageAndTheDefaults) {
